The page fuzz target holds rows, links, fields, blocks and anchors to places that exist, but it never looks at the structure found for the page: its lists, tables, landmarks, quotes and images. A region running past the last block, or a table grid naming a cell that is not there, goes unnoticed until browse mode steps into it. The target should abort on such broken places, both before and after the page takes its console form. It should also check that landmark labels, captions and cell texts are well-formed UTF-8, and exercise region announcements and table header lookups.

The target checks what the layout produces. Each link must name an existing row and carry a text, each block's rows must fit within the page, and each anchor must land on a row. The same document also holds a `PageStructure`, which is what a screen reader's browse mode moves through, and the target reads none of it. A wrong number there gets past the fuzzer unless building the structure happens to crash.

That matters because the structure is made almost entirely of indices. A region is a half-open run of blocks and may name a table, a table's grid holds indices into its cells, each cell names its row's block and possibly its header cells, and an image names a block. These numbers come from spans, ids and nesting that arbitrary input controls, so they are a natural place for an off-by-one error. The code that uses them later probably trusts them.

I put the index checks in one function, `CheckStructure`, because they have to hold twice: on the document as parsed, and on the copy that `ToConsoleText` has converted. The conversion should change texts only, so the same bounds apply afterwards. Writing the loops inline would mean repeating them for `shown`. The text checks stay outside the function, because the converted copy holds Windows-1252 and would rightly fail a UTF-8 test.

The bounds follow what the structure's header promises. Block numbers index `source` and `blocks` one for one, so the two sizes must match. Regions come in the order they begin, so each `firstBlock` must be at least the one before it. `endBlock` is exclusive and may therefore equal the number of blocks. I accept a region whose start and end are equal, since nothing in the header rules out an empty one, and I accept a `table` of -1, which is the default for a region that has no table.

For tables, the grid must hold exactly `rows` times `columns` entries, because `CellAt` computes its position from those two numbers. I test this before walking the grid, so a short grid aborts cleanly instead of being read out of bounds. An entry of -1 means that no cell covers the place. Any other entry must be a valid cell that starts at or before that row and column. I do not compare against the far end of the span: I would first have to confirm how a `rowspan` of zero is stored, and a wrong guess would make the target abort on good pages.

Take a page with 5 blocks and a region whose `firstBlock` is 3 and whose `endBlock` is 6. Today the target returns 0, because no check reads the region. With the new check, 6 is greater than 5 and the target aborts. With an `endBlock` of 5 the region is accepted. Likewise, in a table with 2 rows, 2 columns and 4 cells, a grid entry of 4 passes unseen today, whereas the new check aborts because the valid cells are 0 to 3.

The texts need their own check because the conversion to Windows-1252 expects well-formed UTF-8. Landmark labels, captions and cell texts reach it without necessarily appearing in a row, so the existing check on rows does not vouch for them. I test them on `document`, before the copy is converted.

Valid indices do not prove that the functions using them are sound, so I also call `EnteringText` and `EnteringBraille` for each region of the converted copy, and `ColumnHeader` and `RowHeader` for cells reached through the grid. I make no claim about the wording they return; the aim is to let a sanitizer catch a bad access. The header lookups stop after 64 grid places per table, in the same spirit as the limit on forms, because a few bytes of `colspan` can produce a very wide grid and slow every run.

No page that meets these promises behaves differently, and none of the existing checks is loosened. What the target must pin down is the set of limits: the exclusive end of a region, the grid's size, and the range of each cell, header and block index. The opening comment lists what the target guarantees, so it has to mention regions, tables and images too.

@@ -2,7 +2,8 @@
 // The page reader's decoding, parsing, article finding, forms, layout and --dump's reading on
 // arbitrary bytes: no crash, well-formed UTF-8 rows never wider than the screen, the console's
 // Windows-1252 form of each row as wide as the row, every link, field and heading pointing at a row that
-// exists, the article within the page, continuous reading that ends, and every form that can be
+// exists, the article within the page, the page's regions, tables and images naming blocks and
+// cells that exist, continuous reading that ends, and every form that can be
 // sent built without a fault.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,45 @@
 #include "navelo/document.h"
 #include "navelo/fetch.h"
 #include "navelo/forms.h"
+#include "navelo/structure.h"
+
+// The lists, tables, landmarks, quotes and images of a page: every block, table and cell they
+// name exists. Holds for the page as read and for its console form alike.
+static void CheckStructure(const navelo::Document& document) {
+  const navelo::PageStructure& structure = document.structure;
+  const int blocks = static_cast<int>(document.blocks.size());
+  if (document.source.size() != document.blocks.size()) std::abort();
+  int begin = 0;  // regions come in the order they begin
+  for (const navelo::Region& region : structure.regions) {
+    if (region.firstBlock < begin || region.endBlock < region.firstBlock || region.endBlock > blocks) std::abort();
+    if (region.table >= static_cast<int>(structure.tables.size())) std::abort();
+    begin = region.firstBlock;
+  }
+  for (const navelo::Table& table : structure.tables) {
+    if (table.firstBlock < 0 || table.endBlock < table.firstBlock || table.endBlock > blocks) std::abort();
+    if (table.rows < 0 || table.columns < 0) std::abort();
+    if (table.grid.size() != static_cast<size_t>(table.rows) * static_cast<size_t>(table.columns)) std::abort();
+    const int cells = static_cast<int>(table.cells.size());
+    for (int row = 0; row < table.rows; ++row) {
+      for (int column = 0; column < table.columns; ++column) {
+        const int index = table.CellAt(row, column);
+        if (index < -1 || index >= cells) std::abort();
+        if (index < 0) continue;
+        const navelo::TableCell& cell = table.cells[static_cast<size_t>(index)];
+        if (cell.row > row || cell.column > column) std::abort();
+      }
+    }
+    for (const navelo::TableCell& cell : table.cells) {
+      if (cell.block < 0 || cell.block >= blocks) std::abort();
+      for (const int header : cell.headers) {
+        if (header < 0 || header >= cells) std::abort();
+      }
+    }
+  }
+  for (const navelo::Image& image : structure.images) {
+    if (image.block < 0 || image.block >= blocks) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -35,6 +75,15 @@
     for (const navelo::LinkSpan& span : line.links) {
       if (span.column < 1 || span.length < 1 || span.column + span.length - 1 > static_cast<int>(navelo::CodePoints(line.text))) std::abort();
       if (span.link < 0 || span.link >= static_cast<int>(document.links.size())) std::abort();
+    }
+  }
+  for (const navelo::Region& region : document.structure.regions) {
+    if (navelo::FirstMalformedUtf8(region.label) != std::string_view::npos) std::abort();
+  }
+  for (const navelo::Table& table : document.structure.tables) {
+    if (navelo::FirstMalformedUtf8(table.caption) != std::string_view::npos) std::abort();
+    for (const navelo::TableCell& cell : table.cells) {
+      if (navelo::FirstMalformedUtf8(cell.text) != std::string_view::npos) std::abort();
     }
   }
   for (const navelo::Link& link : document.links) {
@@ -64,11 +113,24 @@
   for (const navelo::Block& block : document.blocks) {
     if (block.firstLine < 0 || block.firstLine + block.lineCount > rows) std::abort();
   }
+  CheckStructure(document);
   for (const auto& [anchor, row] : document.anchors) {
     if (row < 0 || row >= rows) std::abort();
   }
   navelo::Document shown = document;
   navelo::ToConsoleText(shown);
+  CheckStructure(shown);
+  for (const navelo::Region& region : shown.structure.regions) {
+    navelo::EnteringText(shown.structure, region);
+    navelo::EnteringBraille(shown.structure, region);
+  }
+  for (const navelo::Table& table : shown.structure.tables) {
+    for (size_t place = 0; place < table.grid.size() && place < 64; ++place) {
+      if (table.grid[place] < 0) continue;
+      navelo::ColumnHeader(table, table.grid[place]);
+      navelo::RowHeader(table, table.grid[place]);
+    }
+  }
   for (size_t row = 0; row < shown.lines.size(); ++row) {
     if (shown.lines[row].text.size() != navelo::CodePoints(document.lines[row].text)) std::abort();
     if (shown.lines[row].utf8 != document.lines[row].text) std::abort();  // the original kept for speech and braille
